When a printer's SNMP answer is larger than the caller's reply buffer, the UDP exchange treats the cut-off datagram like stray traffic and goes on through the remaining pauses and receives. The request is not sent again, so the caller probably waits seconds for nothing. A receive that fails can also leave a negative value in the reply length.

An exchange whose answer arrived cut off should fail with -1100 once the current receive window ends, without further attempts. When no answer is received, the reply length should be 0. Result codes and the handling of other datagrams should stay as they are.

The receive side of the exchange has two outcomes for a datagram today. Either `IsAnswer` accepts it, or `ReceiveWindow` clears its bytes and reads on. That is right for a datagram from another host or port, or for a reply with another request id. It is wrong for one further case, in which the printer did answer but the answer did not fit into `size` bytes.

In that case the socket hands over the first `size` bytes and the rest of the datagram is gone. `snmpCheckAnswer` requires a message that decodes whole, so it refuses the fragment, and `IsAnswer` returns false. The fragment is then dropped as if it had nothing to do with us, and no trace of it reaches `ReceiveAnswer`.

`ReceiveAnswer` therefore sees an empty window. It sleeps `kExchangePauseMs`, takes one from `*attempts` and opens the next window. Its loop only receives and never sends the request again, so a printer that has already answered has no reason to answer a second time. Every further attempt after a cut answer is waiting for something that will very probably not come.

Take an answer of 300 bytes that starts with 30 82 01 28, and a reply buffer of 256 bytes. With `tries` at 6 the exchange has three attempts, as it allows `tries / 2`. If the first send succeeds, the present lines run four windows of 500 ms and three pauses of 1500 ms, about 6500 ms in total, and then return -1100. With the new lines the first window notes the cut answer, and the same -1100 comes back after about 500 ms.

The second weakness is in the same function. `*replyLength` is assigned directly from `ReceiveWindow`, which passes on whatever `recvFrom` returned below 1. If the last receive returns -1, the caller gets -1100 together with a length of -1. A length should never be negative, so I keep the window's result in a local variable. `*replyLength` starts at 0 and receives a count only when there is an answer, so the same input now gives -1100 and 0.

To recognise a cut answer I need a test that ordinary noise does not pass. The sender must be the printer's address and port 161, as before. The datagram must also fill the reply buffer exactly, begin with the SEQUENCE tag, and state a length that reaches beyond the bytes received. `snmpReadLength` gives exactly that last signal, because it answers -1100 when the contents lie beyond the available bytes. In the example the contents are 296 bytes while only 252 follow the four header bytes, so it answers -1100. A length field of more than four bytes gives -1001 instead, and I do not count that as cut.

I considered using `snmpParseEnvelope` to compare the request id as well. It probably fails on a fragment for the same reason as the full check, since the outer length does not fit, so it would not give me the id. The check therefore rests on the sender and the length alone. That is strong evidence but no proof that the fragment belongs to this request.

For that reason a cut answer does not end the window at once. The fragment is still cleared and the window is read on, so a complete answer that arrives later in the same window is still accepted. Only when the window closes without an answer does `ReceiveAnswer` look at `cut` and skip the remaining attempts. This costs at most the rest of one 500 ms window and leaves the order in which datagrams are dropped as it is.

A separate result code for an answer that is too large would tell the caller more. However, callers of the exchange are promised 0 or -1100, and a new code could reach code that does not expect it. Sending the request again would not help either, since the buffer is no larger the second time. It would also change how often the printer sees a request. Ending early with the existing code is the smallest change that helps.

I replace `IsAnswer` with `Classify`, which returns one of three values, because two separate predicates would each have to repeat the comparison of address and port. The order of its checks matters: the full check runs before the cut check, so an answer that fills the buffer exactly and decodes is still a normal answer. A complete message of exactly `size` bytes with another request id has a length that reads, so it stays `kOther`. So does any undecodable datagram that is shorter than the buffer. I leave that case alone because such a datagram may be plain noise, and the later attempts keep their purpose there.

The comments need to follow. The one above `kExchangeWaitMs` says that a failed receive is tried again while attempts remain, which is no longer true after a cut answer. The comments of `ReceiveWindow` and `ReceiveAnswer` have to describe the new `cut` output and the length on failure. The signature of `ReceiveAnswer` can stay as it is, so the code that calls it does not have to change.

Tests with a fake `recvFrom` should pin down four things. A cut answer followed by silence gives -1100, a length of 0 and no sleep, even with attempts left. A cut answer followed in the same window by a complete one gives 0 and the count of the complete one. A buffer-filling fragment from another port still leaves all attempts in use. A `recvFrom` that returns -1 throughout gives -1100 with a length of 0 after the usual number of pauses.

@@ -14,7 +14,9 @@
 namespace {
 
 // Each send and each receive of an exchange waits this long; a failed one is
-// tried again after the pause while attempts remain.
+// tried again after the pause while attempts remain. Once the answer has come
+// cut off, no further receive is tried: a request that was sent is not sent
+// again, so no other answer is to be expected.
 constexpr int kExchangeWaitMs = 500;
 constexpr unsigned int kExchangePauseMs = 1500;
 // Without a clock a receive window is bounded by reads instead.
@@ -59,13 +61,37 @@
     return at < length && snmpReadInteger(request + at, length - at, id, &used) == 0;
 }
 
-// The answer to our request: from the printer's port 161, a GetResponse
-// that carries the request's id and decodes whole. Anything else on the
-// socket is not ours.
-bool IsAnswer(const unsigned char* datagram, int length, const char* sender,
-              unsigned short senderPort, const char* address, int id) {
-    return senderPort == SNMP_PORT && std::strcmp(sender, address) == 0 &&
-           snmpCheckAnswer(datagram, length, id) == 0;
+// What a datagram on the socket of an exchange is to its request.
+enum class Arrival {
+    kAnswer,     // the answer, whole
+    kCutAnswer,  // from the printer, but longer than the reply buffer
+    kOther,      // not ours
+};
+
+// Whether a received message was cut off at the end of the reply buffer: it
+// fills the buffer, and by its own length it goes on behind it.
+bool IsCutMessage(const unsigned char* datagram, int length, int size) {
+    if (length != size || datagram[0] != SNMP_TAG_SEQUENCE) {
+        return false;
+    }
+    int contents = 0;
+    int used = 0;
+    return snmpReadLength(datagram + 1, length - 1, &contents, &used) == OVS_RC_COMM_ERROR;
+}
+
+// The answer to our request comes from the printer's port 161: a GetResponse
+// that carries the request's id and decodes whole. A message from there that
+// the reply buffer of `size` bytes cut off is taken for the answer's
+// beginning. Anything else on the socket is not ours.
+Arrival Classify(const unsigned char* datagram, int length, int size, const char* sender,
+                 unsigned short senderPort, const char* address, int id) {
+    if (senderPort != SNMP_PORT || std::strcmp(sender, address) != 0) {
+        return Arrival::kOther;
+    }
+    if (snmpCheckAnswer(datagram, length, id) == 0) {
+        return Arrival::kAnswer;
+    }
+    return IsCutMessage(datagram, length, size) ? Arrival::kCutAnswer : Arrival::kOther;
 }
 
 unsigned int NowMs() {
@@ -88,8 +114,10 @@
 
 // One receive of at most 500 ms into reply. Datagrams that are not the
 // answer are dropped (their bytes cleared) and the window read on. The count
-// of the answer, else the last receive's result (below 1).
-int ReceiveWindow(int socket, const char* address, int id, unsigned char* reply, int size) {
+// of the answer, else a value below 1. *cut becomes true when one of the
+// dropped datagrams was the answer cut off by the size of reply.
+int ReceiveWindow(int socket, const char* address, int id, unsigned char* reply, int size,
+                  bool* cut) {
     const unsigned int start = NowMs();
     for (int reads = 0;; ++reads) {
         const int waitMs = WindowLeftMs(start, reads);
@@ -103,8 +131,13 @@
         if (received < 1) {
             return received;
         }
-        if (IsAnswer(reply, received, sender, senderPort, address, id)) {
+        const Arrival arrival =
+            Classify(reply, received, size, sender, senderPort, address, id);
+        if (arrival == Arrival::kAnswer) {
             return received;
+        }
+        if (arrival == Arrival::kCutAnswer) {
+            *cut = true;
         }
         std::memset(reply, 0, static_cast<size_t>(received));
     }
@@ -126,15 +159,20 @@
     }
 }
 
-// Receives the answer with the attempts the send left. 0 or -1100.
+// Receives the answer with the attempts the send left; an answer that came
+// cut off leaves none. 0 and the answer's count in *replyLength, or -1100
+// and a count of 0.
 int ReceiveAnswer(int socket, const char* address, int id, unsigned char* reply, int size,
                   int* replyLength, int* attempts) {
+    *replyLength = 0;
     for (;;) {
-        *replyLength = ReceiveWindow(socket, address, id, reply, size);
-        if (*replyLength >= 1) {
+        bool cut = false;
+        const int received = ReceiveWindow(socket, address, id, reply, size, &cut);
+        if (received >= 1) {
+            *replyLength = received;
             return 0;
         }
-        if (*attempts <= 0) {
+        if (cut || *attempts <= 0) {
             return OVS_RC_COMM_ERROR;
         }
         cmnSleepMs(kExchangePauseMs, &osSystemTable);
